The two context menu benchmarks each work out for themselves which slider they right-click and where, and the slider's index is written out separately in the position helper and in the call that opens the menu. The check for the menu's window is also spelled out twice, in opposite forms. Have each of these facts stated once, so that the benchmarks cannot drift apart, without changing what they measure.

Both benchmarks start with the same two steps: they take the editor from environment() and ask sliderCentre for a point in mContent's coordinates. That helper picks mControls[1] but returns only the point, so the choice of control is lost to its callers. rightClickToMenuShown needs the control as well, because showContextMenu takes the origin component, so it writes e.mControls[1].get() itself. If someone moved the helper to another control and missed that call, the benchmark would click at one control's centre while naming a different one as the origin, and nothing would fail.

The editor, the slider and the point belong together, so I put them in a small struct, SliderClick, whose members initialise in order from environment(). Each benchmark then declares one click and reads from it. Making sliderCentre take an index would still leave each caller to supply a matching index, and a file-level constant for the index would leave the repeated setup in place. The struct covers both. Its slider member is a TKVControl reference, and &click.slider is the same pointer that mControls[1].get() gives, so showContextMenu receives the same arguments as today.

The second repetition is in rightClickToMenuShown. The wait for the menu tests desktop.getNumComponents() == before, and the wait for its dismissal tests the same equality with the opposite intent. I name the positive fact, windowAdded, as a lambda that compares the count with before using !=, and I negate it in both places. I keep != rather than >, so that each condition remains exactly equivalent to the present one. The isShowing() test stays separate, because a window can be on the desktop before it shows, and it stays second so that getComponent (before) is asked for only once the count has changed.

Suppose before is 1. With a count of 1, the present loop sees equality and keeps waiting; the new one finds windowAdded() false and waits too. With a count of 2, both go on to ask component 1 whether it is showing. After dismissal, a count of 1 with menuOpen false ends the second wait in both forms, while a count of 1 with menuOpen still true keeps both waiting.

Timing matters more here than in ordinary code. The click has to be built before the loop, as the editor lookup and the point are now, so that neither enters the measured time. It also has to come before before is read, because the first call to environment() puts the editor on the desktop and would otherwise change the count. The clipboard read stays inside the buildMenu loop, since it is part of what that benchmark measures, and the PauseTiming and ResumeTiming calls keep their positions. No new test is needed; building the benchmark and running both cases under a display is the useful check.

@@ -40,38 +40,40 @@
     return *e;
 }
 
-juce::Point<int> sliderCentre (TKVAudioProcessorEditor& editor)
+// What the benchmarks right-click: one slider of the editor, at its centre in mContent's
+// coordinates.
+struct SliderClick
 {
-    auto& slider = *editor.mControls[1];
-    return editor.mContent.getLocalPoint (&slider, slider.getLocalBounds().getCentre());
-}
+    TKVAudioProcessorEditor& editor = *environment().editor;
+    juce::TKVControl& slider = *editor.mControls[1];
+    const juce::Point<int> at = editor.mContent.getLocalPoint (&slider, slider.getLocalBounds().getCentre());
+};
 
 void buildMenu (benchmark::State& state)
 {
-    auto& e = *environment().editor;
-    const auto at = sliderCentre (e);
+    const SliderClick click;
     for (auto _ : state)
     {
-        const auto target = e.findMenuTarget (at);
-        auto menu = e.buildContextMenu (target, juce::TKVClipboard::paste());
+        const auto target = click.editor.findMenuTarget (click.at);
+        auto menu = click.editor.buildContextMenu (target, juce::TKVClipboard::paste());
         benchmark::DoNotOptimize (menu);
     }
 }
 
 void rightClickToMenuShown (benchmark::State& state)
 {
-    auto& e = *environment().editor;
+    const SliderClick click;
     auto& desktop = juce::Desktop::getInstance();
-    const auto at = sliderCentre (e);
     const int before = desktop.getNumComponents();
+    const auto windowAdded = [&] { return desktop.getNumComponents() != before; };
     for (auto _ : state)
     {
-        e.showContextMenu (at, e.mControls[1].get());
-        while (desktop.getNumComponents() == before || ! desktop.getComponent (before)->isShowing())
+        click.editor.showContextMenu (click.at, &click.slider);
+        while (! windowAdded() || ! desktop.getComponent (before)->isShowing())
             messagepump::pump (0);
         state.PauseTiming();
         juce::PopupMenu::dismissAllActiveMenus();
-        messagepump::pumpUntil ([&] { return desktop.getNumComponents() == before && ! e.menuOpen; });
+        messagepump::pumpUntil ([&] { return ! windowAdded() && ! click.editor.menuOpen; });
         state.ResumeTiming();
     }
 }
